When a check in the preset strip's scrolling tests fails, the output rarely says what the strip was doing. The wait for the strip to follow the finger, the wait for a pill to lift and the checks for whether a pill is in view report little more than true or false. The wheel checks give a position, but not whether a drag or flick was still going on.

Failures in these places should tell where the strip stood, how far it can scroll and whether it was still in motion, plus the pill's position where a pill is concerned. What the tests require must stay the same.

These checks depend on gestures, animation and real time, so a failure may be hard to repeat, and the first output has to carry the evidence. At present it carries little. `EXPECT_TRUE(follows())` wraps a lambda that returns the plain bool of `QTest::qWaitFor`, so a timeout prints only that `follows()` was false. The `ASSERT_TRUE` on `isLifted` has the same weakness. `isSeen` compares two edges with the window's width and then discards all three numbers, while the message adds only a bare index.

The wheel checks are a little better off, because `EXPECT_DOUBLE_EQ` prints both values. Even so, they do not tell a strip that stopped at the wrong distance from one that the flickable still regards as moving. Those two failures call for different fixes: one concerns the delta arithmetic, the other the time passed to the clock.

I want one description of the strip, shared by these checks, next to `scrolled()` and `end()` in the fixture. It gives `contentX`, the range from 0 to `end()`, and the names of those properties among `dragging`, `flicking` and `moving` that are true. These are standard properties of Qt's flickable, so nothing in the application has to change. An absent name is no proof of rest, since the strip may animate `contentX` by other means after a wheel event. The comment therefore promises only what the flickable itself reports.

The helper returns a `testing::Message` rather than a string. It can be streamed straight into an assertion, it needs no new include, and it prints doubles with 17 significant digits. That precision matters for `follows`, which uses `qFuzzyCompare`: a position that differs from 120 only far behind the decimal point should not be rounded to a plain 120 in the output. An alternative is a `SCOPED_TRACE` at the start of each test, but its text is built when the trace is set up, so it would describe the strip before the gesture.

For `follows` and `isSeen` I return a `testing::AssertionResult`, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep working and print the explanation themselves. Suppose the wait times out with the strip at 96 and an end of 400. Today the output says that the actual value was false. With the new lines it adds "finger moved 120, strip at 96 of 0 to 400", followed by ", dragging" if that property is true. If the position is 0 and no state is named, the touch probably never reached the flickable.

The two lambdas differ in one respect. `follows` builds its text only after a timeout, because in one case the finger is released right after it to test the glide, and I do not want extra item lookups before that release. `isSeen` has to attach its text to both outcomes, since `EXPECT_FALSE` fails precisely when the result is a success. For a pill from 300 to 360 in a window 320 wide, the result is false both before and after the change, because 360 is greater than 320. What is new is that a failed check names 300, 360 and 320. The comparison keeps its inclusive bounds.

The lift check sits in a lambda, and a failed assertion there does not stop the moves that follow. Several later checks may then fail too, so the first message should explain the rest. It gives the place of the press, the press-and-hold interval in force and the strip's state. If that state includes `dragging`, the flickable took the touch before the pill could lift.

Every expected value, tolerance and wait stays as it is, so no separate test is needed for the messages. The streamed text of a gtest assertion is evaluated only on failure, which means that a passing run does no extra work apart from the text in `isSeen`. That text only reads properties and geometry, and it moves neither the clock nor the strip.

@@ -57,6 +57,17 @@
     qreal end() {
         return item("QQuickFlickable")->property("contentWidth").toReal() -
                item("QQuickFlickable")->width();
+    }
+    // What a failed check tells besides its own values: the position, the range it may lie in, and
+    // a drag, flick or other movement that the flickable itself reports as still going on.
+    testing::Message stripState() {
+        testing::Message text;
+        text << "strip at " << scrolled() << " of 0 to " << end();
+        const auto* const flickable = item("QQuickFlickable");
+        for (const char* state : {"dragging", "flicking", "moving"}) {
+            if (flickable->property(state).toBool()) text << ", " << state;
+        }
+        return text;
     }
     // Builds an event with no buttons or modifiers, no scroll phase and no inversion, tied to the
     // given device so the strip can tell a notched wheel from a touchpad. sendEvent delivers it
@@ -110,17 +121,18 @@
             wheel(device, pixels, angle);
         // Lets the glide of the three quick events finish before the position is read.
         clock.pass(400);
-        EXPECT_DOUBLE_EQ(scrolled(), 3 * moved);
+        EXPECT_DOUBLE_EQ(scrolled(), 3 * moved)
+            << "three events of " << moved << ", " << stripState();
         for (int event = 1; event <= 4; ++event)
             wheel(device, -pixels, -angle);
         clock.pass(400);
-        EXPECT_DOUBLE_EQ(scrolled(), 0) << "not beyond its beginning";
+        EXPECT_DOUBLE_EQ(scrolled(), 0) << "not beyond its beginning, " << stripState();
     }
     // 100 notches of 60 would be 6000 pixels, far beyond the strip, so this must stop at end().
     for (int event = 0; event < 100; ++event)
         wheel(mouse, none, {-120, 0});
     clock.pass(400);
-    EXPECT_DOUBLE_EQ(scrolled(), end()) << "nor beyond its end";
+    EXPECT_DOUBLE_EQ(scrolled(), end()) << "nor beyond its end, " << stripState();
     EXPECT_EQ(names(2), (Names{"R&B", "Hip-Hop"}));
 }
 
@@ -132,7 +144,9 @@
     const auto to = from - QPointF(120, 4);
     // qWaitFor processes events in real time until contentX is 120 or its timeout passes.
     const auto follows = [this] {
-        return QTest::qWaitFor([this] { return qFuzzyCompare(scrolled(), 120); });
+        if (QTest::qWaitFor([this] { return qFuzzyCompare(scrolled(), 120); }))
+            return testing::AssertionSuccess(); // without delay, as a release may come next
+        return testing::AssertionFailure() << "finger moved 120, " << stripState();
     };
     draw(from, to);
     EXPECT_TRUE(follows());
@@ -170,7 +184,10 @@
     const QSignalSpy changes(item("PresetStripView"), SIGNAL(draggingPresetIDChanged()));
     draw(from, to, [&] {
         // A failing ASSERT here only returns from the lambda, and draw still performs the moves.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pill->property("isLifted").toBool(); }));
+        // Its message has to explain the failures that then follow.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pill->property("isLifted").toBool(); }))
+            << "pill 0 pressed at " << from.x() << ", " << from.y() << " with an interval of "
+            << hints->mousePressAndHoldInterval() << " ms, " << stripState();
     });
     EXPECT_FLOAT_EQ(static_cast<float>(pill->opacity()), 0.4F);
     EXPECT_EQ(changes.count(), 1) << "taken up once and not let go";
@@ -212,16 +229,22 @@
     // window's width.
     const auto isSeen = [this](QQuickItem* pill) {
         const auto left = pill->mapToScene(QPointF()).x();
-        return left >= 0 && left + pill->width() <= panel.window().width();
+        const auto right = left + pill->width();
+        const auto width = panel.window().width();
+        const bool isInside = left >= 0 && right <= width;
+        // Either outcome carries the edges, since either can be the one that a check refuses.
+        return (isInside ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pill from " << left << " to " << right << " in a window " << width << " wide, "
+               << stripState();
     };
     // With 12 presets, for example, the indices visited are 11, 5 and 0.
     const auto last = static_cast<int>(presets().presets.get().size()) - 1;
     for (const int index : {last, last / 2, 0}) {
         auto* const pill = item("PresetPill", index);
-        EXPECT_FALSE(isSeen(pill)) << index;
+        EXPECT_FALSE(isSeen(pill)) << "pill " << index << " before it has the keyboard";
         pill->forceActiveFocus(Qt::TabFocusReason);
         clock.pass(400);
-        EXPECT_TRUE(isSeen(pill)) << index;
+        EXPECT_TRUE(isSeen(pill)) << "pill " << index << " with the keyboard";
     }
 }
 
